The result list marks the rows that the open spectrum supports, but the keyboard gives no help in reaching them. In a long result the user has to step or page through unmarked lines and watch for the next mark, and holding Ctrl with a cursor key changes nothing about where the cursor goes. With Ctrl held, Up, Down, Page Up, Page Down, Home and End should travel between marked lines. A list without marked lines should respond to these keys as it does now, and so should the keys without Ctrl.

The need shows in the signature of `moveCursor`. Its second parameter, the keyboard modifiers, is commented out, so Ctrl+Down and Down are the same request. The switch then moves `row` by one line, by `LinesInSight()` or to one of the ends, and none of these cases asks what the target line holds.

The program already knows which lines matter. The model answers `SupportedRole` for a row whose M1 and M2 both have a peak in the open spectrum, and that answer is what the mark rests on. A result may run to millions of rows, so the marked ones can lie far apart, and finding them by eye is slow work. The information is there, and the cursor just does not use it.

Ctrl is the natural modifier, because the list uses single selection and so has no need of Ctrl to extend one. `moveCursor` is the natural place, because Qt hands it the action together with the modifiers and takes the returned index as the new current line. Selecting that line and scrolling to it should then follow the same path as for a plain key, though the selection under Ctrl is worth a test of its own.

An alternative is to keep a sorted list of marked rows and search it by halves. That would make each key press fast, but the list would have to be rebuilt whenever the rows or the spectrum change, and it would need storage in the class. It also goes against the way this view works, which is to compute from line numbers and store nothing per line. I prefer to ask the lines on the way for their mark and stop at the first hit.

The price is that a key press costs time in proportion to the stretch without marks. When nothing is marked ahead, the search runs to the end of the list, and in the largest results that is probably noticeable. For ordinary results it should not be. I state this cost in the comment at the top of the file, so that nobody takes the search for a constant-time step.

Up and Down with Ctrl are simple: go to the nearest marked line in that direction. Page Up and Page Down need a decision. Landing on the first marked line at least a page away would jump over marked lines that the user has not seen. I therefore take the farthest marked line within one page, and only when the page holds none do I look for the nearest one beyond it.

That rule covers the single step as well. With a distance of one, the farthest marked line within reach can only be the neighbour, and beyond it comes the nearest one further on. So one function, `MarkedLineBy`, taking a signed distance, serves all four keys. Home and End search inwards from their end of the list and stop at the first mark.

Next comes the case where no marked line lies ahead. If the current line is itself marked, the cursor stays there, since the user has reached the last mark in that direction, and a step onto an unmarked neighbour would only lose the place. If the current line is unmarked, the key does its plain step. A list without any marks, such as the help text or a result with no spectrum open, therefore behaves exactly as it does today.

Take a list of 100 lines with 10 in sight and marks on lines 12, 15 and 40, counted from 0. With line 12 current, Ctrl+Down gives 13 under the present lines and 15 under the new ones. Ctrl+Page Down from 12 gives 22 today. The new code looks back from 22 towards 12 and stops at 15.

From line 15, Ctrl+Page Down gives 25 today. Under the new lines nothing from 25 back to 16 is marked, so the search goes on from 26 and lands on 40. Ctrl+Down from 40 gives 41 today and will stay on 40. From the unmarked line 60 it still gives 61. Ctrl+End gives 99 today and 40 afterwards, and Ctrl+Home changes from 0 to 12.

Without a current line, the present code starts at the first line, or at the last for `MoveEnd`. With Ctrl held I keep the same choice of end but search inwards from it for a mark. Where there is none, the end line itself is returned, so this case also falls back on what happens now.

`MovePrevious` and `MoveNext` share their cases with `MoveUp` and `MoveDown` at present. I separate them, because they are not the arrow keys and Ctrl should not give them a new meaning. Once there is a current line they remain a plain step of one line. `MoveLeft` and `MoveRight` still leave the row alone.

The bounds need some care. `MarkedLineBy` clamps its reach into the list before it asks any line for its mark, so a page step near the end does not query a row that is not there. On the last line the reach equals the current row, the backward loop does nothing, and the onward search starts outside the list and returns nothing. The plain fallback may still point past an end, but the final clamp in `moveCursor` catches that as before. The helpers are free functions in an unnamed namespace and work with a row and a signed distance, because `CursorAction` is a protected enum of the view and they could not name it.

A test should give the list rows and a spectrum that marks a few of them, then send each of the six keys with Ctrl and check the current line. It should cover a page that holds several marks, a page that holds none, a press on the last marked line, and a press with no current line. A second group should repeat the keys on plain text lines and check that Ctrl makes no difference. The selection should be checked along with the current line.

@@ -4,16 +4,69 @@
  * testing and selection work from that number and the line height. updateGeometries fits the bar's
  * range to the count of lines and the viewport, so it has to run before a scroll position is set
  * for changed lines.
+ *
+ * With Ctrl held, the cursor keys travel between the marked lines, the rows the open spectrum
+ * supports. No list of them is kept: the lines on the way are asked for their mark one by one, so a
+ * key press costs time in proportion to the stretch without marks, at worst the whole list.
  */
 #include "ListBox.h"
 
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "TabStopDelegate.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether line `row` carries the mark of a row the open spectrum supports. Help lines carry none,
+// and neither does any line while no spectrum is open.
+bool IsMarked(const TListBoxModel& model, int row) {
+  return model.data(model.index(row), TListBoxModel::SupportedRole).toBool();
+}
+
+// The first marked line met from line `from` on, that line included, going down (`step` 1) or up
+// (`step` -1); nothing where the list ends before one is met. `from` may lie outside the list.
+std::optional<int> NextMarked(const TListBoxModel& model, int from, int step) {
+  const int lines = model.rowCount();
+  for (int row = from; row >= 0 && row < lines; row += step) {
+    if (IsMarked(model, row)) {
+      return row;
+    }
+  }
+  return std::nullopt;
+}
+
+// The marked line nearest to `end`, which is the first or the last line of the list; `end` itself
+// where no line is marked.
+int MarkedLineFromEnd(const TListBoxModel& model, int end) {
+  return NextMarked(model, end, end == 0 ? 1 : -1).value_or(end);
+}
+
+// Where a step of `distance` lines (negative: upwards) from line `row` leads among the marked
+// lines: to the farthest one within that distance, so that no page of marks is jumped over, else to
+// the nearest one beyond it. With marks on 12, 15 and 40, a step of 10 leads from 12 to 15 and from
+// 15 to 40.
+// Where no marked line lies ahead, a marked `row` is kept, being the last one that way. From an
+// unmarked one the step is the plain one, which may lead past the end of the list.
+int MarkedLineBy(const TListBoxModel& model, int row, int distance) {
+  const int step = distance < 0 ? -1 : 1;
+  const int reach = std::clamp(row + distance, 0, model.rowCount() - 1);
+  for (int line = reach; line != row; line -= step) {
+    if (IsMarked(model, line)) {
+      return line;
+    }
+  }
+  if (const std::optional<int> beyond = NextMarked(model, reach + step, step)) {
+    return *beyond;
+  }
+  return IsMarked(model, row) ? row : row + distance;
+}
+
+}  // namespace
 
 // The model and the delegate are children of the view, which destroys them with itself.
 TListBox::TListBox(QWidget* parent) : QListView(parent), model_(new TListBoxModel(this)) {
@@ -109,45 +162,58 @@
   QAbstractItemView::doItemsLayout();  // NOLINT(bugprone-parent-virtual-call)
 }
 
-QModelIndex TListBox::moveCursor(CursorAction action, Qt::KeyboardModifiers /*modifiers*/) {
+// With Ctrl held, Up, Down, Page Up, Page Down, Home and End go to marked lines. In a list without
+// marks they do what they do without Ctrl.
+QModelIndex TListBox::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
+  const bool toMarks = modifiers.testFlag(Qt::ControlModifier);
   const int lines = LineCount();
   if (lines == 0) {
     return {};
   }
   const QModelIndex current = currentIndex();
   // Without a current line, every key action starts at the first line except MoveEnd, which takes
-  // the last.
+  // the last. With Ctrl it is the marked line nearest to that end.
+  const auto fromEnd = [&](int end) { return toMarks ? MarkedLineFromEnd(*model_, end) : end; };
   if (!current.isValid()) {
-    return model_->index(action == MoveEnd ? lines - 1 : 0);
+    return model_->index(fromEnd(action == MoveEnd ? lines - 1 : 0));
   }
   int row = current.row();
+  const auto stepped = [&](int distance) {
+    return toMarks ? MarkedLineBy(*model_, row, distance) : row + distance;
+  };
   switch (action) {
     case MoveUp:
+      row = stepped(-1);
+      break;
+    case MoveDown:
+      row = stepped(1);
+      break;
+    // Not the arrow keys: one line on, whether Ctrl is held or not.
     case MovePrevious:
       --row;
       break;
-    case MoveDown:
     case MoveNext:
       ++row;
       break;
     case MovePageUp:
-      row -= LinesInSight();
+      row = stepped(-LinesInSight());
       break;
     case MovePageDown:
-      row += LinesInSight();
+      row = stepped(LinesInSight());
       break;
     case MoveHome:
-      row = 0;
+      row = fromEnd(0);
       break;
     case MoveEnd:
-      row = lines - 1;
+      row = fromEnd(lines - 1);
       break;
     case MoveLeft:
     case MoveRight:
       break;
   }
-  // Stepping past either end stays on the end line. The early return for an empty list matters
-  // here too, since clamp needs a lower bound no greater than the upper.
+  // Stepping past either end stays on the end line, also where a step with Ctrl met no marked line
+  // and fell back on the plain one. The early return for an empty list matters here too, since
+  // clamp needs a lower bound no greater than the upper.
   return model_->index(std::clamp(row, 0, lines - 1));
 }
 
